The tests follow a millisecond ticker closely through late polls, resets, tick-once calls and rate changes, and through both kinds of wait. Tickers made by frequency get no such step-by-step schedule, and neither the spinning wait test nor the sleeping one includes such a ticker. A command that mistook a frequency ticker's hundredths of a tick for milliseconds could go unnoticed there. Please cover those commands for frequency tickers on the virtual clock, with exact results, and have both wait tests cover one as well. The existing millisecond schedules must keep all their checks.

The step table describes a ticker's life as a list of `Step` values, each with a time, an `Op` and the expected result. The code that turns an `Op` into a call on the plug-in is a switch inside the loop of one test. That switch talks to ticker 1 through `x` and does not care how ticker 1 was made, yet no other test can use it where it stands.

The gap matters because a frequency ticker counts in its own units. The comment above the hundredths test says that a rate of 100 is one tick every 100 units, so the length of a unit depends on the frequency. For a millisecond ticker a unit is one millisecond. A reset or a rate change that used the wrong unit would still look right on a millisecond ticker, and a test that only counts polled ticks would not exercise those commands.

I want the same vocabulary of steps for both kinds of ticker, so the switch becomes a free function, `Perform`, placed right after `Step`. It takes the `Exports` and one step, gives the command to ticker 1 and returns the result. The millisecond loop then compares `Perform(*x, s)` with `s.value` directly, and its failure text still names the step and its time in milliseconds.

The meaning of each operation stays as it is. `Op::Once` still passes 0 as the second argument to `TickerOnce`, which is a deliberate check that the value does not select the form. `Op::SetRate` still returns the rate it was given, because `SetTickerRate` returns nothing. That comparison can never fail by itself, so the comment keeps saying that later `Rate` and `Poll` steps check the effect.

Adding a frequency column to the existing table is the obvious alternative, but I decide against it. Each row would need another value, and the row times are written in milliseconds. The cheapest way to reuse those times is a 10 Hz ticker, whose unit is exactly one millisecond. That is the one frequency at which confusing units with milliseconds makes no difference, so such a test would miss the very mistake I am after.

The new table therefore uses 100 Hz. A tick is 10 ms, and a unit is a hundredth of that, 0.1 ms. At the `TenMHz` counter this is 1000 counts, so times in units are easy to write. The rows speak in unit numbers, where 100 is the first tick of a ticker made at the start.

Exact boundaries need care. The arithmetic behind a frequency ticker's reading probably goes through floating point, and I do not want a test to hang on how a value exactly on a boundary rounds. The lambda `at` therefore returns the middle of a unit. `at(99)` is 99500 counts, half a unit before the first tick is due, and `at(100)` is 100500 counts, half a unit after it. The first must give 0 and the second 1, and neither is sensitive to a tiny rounding error.

The reset row shows what the table can catch. At `at(450)` the clock stands at 45.05 ms, and the ticker is 350 units past its first tick. `ResetTicker` should return 3 dropped periods and place the next tick at unit 550, so a poll at 54.95 ms gives 0 and one at 55.05 ms gives 1. If the command took the reading as 45 milliseconds against a period of 100, it would see nothing due and return 0, and the row would fail.

The remaining rows cover the behaviours where units matter most. There is a counting ticker, one made at unit 50, late polls that hand out one tick each, and tick-once on an endless and on a counting ticker. Resets appear with only the current tick due, before any tick is due, and with fewer ticks left than periods missed. A rate change to 30 and then 250 checks that the next tick moves by the difference, at units 30, 60 and 310. I expect the same rules as for millisecond tickers, because the commands are the same exports and only the unit should differ.

An endless ticker has its own make, so the test calls `MakeFrequencyTickerInfinite` when `tickCount` is 0 and `MakeFrequencyTicker` otherwise. I prefer that to passing a count of 0 to the counting form, whose meaning would then be an extra assumption. Each row restarts the clock and deletes ticker 1 at the end, so no row depends on the one before it.

For the spinning wait, I add a 100 Hz ticker with a count of 1 after the finished-ticker check. Its single tick is the last one, so `WaitForTicker` must return 2. The clock moves 0.1 ms with every reading in that test. I measure from just before the make and ask for at least 9.9 ms, since the make may fall anywhere within its unit, and for less than 11 ms. The check that follows, that no `Sleep` was requested, then covers both kinds of ticker.

The sleeping wait gets a second ticker too, here at 80 Hz. Its period of 12.5 ms does not divide evenly into the sleeps used. The virtual `Sleep` moves the clock by the smallest outstanding period, or by 15.625 ms when there is none. At resolution 1, the existing wait takes 100 sleeps and the new ticker needs 13 more. At resolution 10, it needs 2 more after the first 10. With no period set, the first wait ends at 109.375 ms after 7 sleeps, and one further sleep reaches 125 ms, past the tick at 121.875 ms.

I compare the whole recorded list of sleeps again, now with `c.sleeps + c.sleeps80Hz` entries of 1. That pins the number of sleeps and also that each request stays at one millisecond for a frequency ticker. Today the resolution 1 case ends with 100 recorded sleeps; afterwards it ends with 113. The checks on the 100 ms ticker keep their place and their values, because the second ticker is made only after they have run.

Nothing outside the tests changes, and no existing expectation moves or gets weaker. What I still have to confirm by running the suite is that the plug-in follows the millisecond rules for reset and rate change on frequency tickers too. If a row fails, I would look first at the unit conversion in that command, since the row times leave half a unit of room on either side.

@@ -162,6 +162,23 @@
     Op op;
     int32_t value;
 };
+
+// Gives a step's command to ticker 1, whichever way it was made, and returns the result.
+int32_t Perform(Exports& x, const Step& s) {
+    switch (s.op) {
+    case Op::Poll: return x.Ticker(1);
+    // The second argument is 0, which shows that the tick-once result does not depend on that
+    // value being non-zero.
+    case Op::Once: return x.TickerOnce(1, 0);  // even 0 selects this form
+    case Op::Reset: return x.ResetTicker(1);
+    case Op::Left: return x.TickerTicksLeft(1);
+    case Op::Rate: return x.TickerRate(1);
+    // SetTickerRate returns nothing, so the step reports the rate it gave, and its comparison
+    // always passes. Later Rate and Poll steps check the effect.
+    case Op::SetRate: x.SetTickerRate(1, s.value); return s.value;
+    }
+    return 0;
+}
 
 // In every case ticker 1 is made at madeAt and then driven step by step. Ticker results are 0 for
 // not due, 1 for a tick, 2 for the last tick of a count, and 3 once the ticker has finished.
@@ -256,25 +273,64 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             AdvanceTo(s.at);
-            int32_t result = 0;
-            switch (s.op) {
-            case Op::Poll: result = x->Ticker(1); break;
-            // The second argument is 0, which shows that the tick-once result does not depend on
-            // that value being non-zero.
-            case Op::Once: result = x->TickerOnce(1, 0); break;  // even 0 selects this form
-            case Op::Reset: result = x->ResetTicker(1); break;
-            case Op::Left: result = x->TickerTicksLeft(1); break;
-            case Op::Rate: result = x->TickerRate(1); break;
-            // SetTickerRate returns nothing, so the step reports the rate it gave, and the
-            // comparison below always passes. Later Rate and Poll steps check the effect.
-            case Op::SetRate:
-                x->SetTickerRate(1, s.value);
-                result = s.value;
-                break;
-            }
             // The step's time is printed in milliseconds so that a failure can be matched to the
             // case's table.
-            EXPECT_EQ(result, s.value) << "step " << i << " at " << double(s.at) / ms << " ms";
+            EXPECT_EQ(Perform(*x, s), s.value) << "step " << i << " at " << double(s.at) / ms << " ms";
+        }
+        EXPECT_EQ(Error(), "");
+        x->DeleteTicker(1);
+    }
+}
+
+// The same commands on a ticker made by frequency. At 100 Hz a tick is 10 ms and a unit 0.1 ms, so
+// a command that took the ticker's units for milliseconds would miss these times.
+TEST_F(Tickers, SchedulesOfFrequencyTickers) {
+    // The middle of the unit with that number, so no time lies on a unit's boundary.
+    const auto at = [](int64_t unit) { return unit * Ms(0.1) + Ms(0.05); };
+    struct Case {
+        const char* what;
+        int64_t madeAt;
+        int32_t tickCount;  // 0: endless
+        std::vector<Step> steps;
+    } cases[] = {
+        {"counting: three ticks, then finished", at(0), 3,
+         {{at(0), Op::Left, 3}, {at(99), Op::Poll, 0}, {at(100), Op::Poll, 1}, {at(100), Op::Left, 2},
+          {at(200), Op::Poll, 1}, {at(300), Op::Poll, 2}, {at(300), Op::Left, 0}, {at(300), Op::Poll, 3}}},
+        {"the first tick comes a full period after the make", at(50), 0,
+         {{at(149), Op::Poll, 0}, {at(150), Op::Poll, 1}}},
+        {"late polls: the missed ticks one per poll, on the old schedule", at(0), 0,
+         {{at(350), Op::Poll, 1}, {at(350), Op::Poll, 1}, {at(350), Op::Poll, 1}, {at(350), Op::Poll, 0},
+          {at(399), Op::Poll, 0}, {at(400), Op::Poll, 1}}},
+        {"tick once: one result for all, schedule kept", at(0), 0,
+         {{at(350), Op::Once, 1}, {at(350), Op::Once, 0}, {at(399), Op::Poll, 0}, {at(400), Op::Once, 1}}},
+        {"tick once counts every due tick off", at(0), 5,
+         {{at(350), Op::Once, 1}, {at(350), Op::Left, 2}, {at(400), Op::Poll, 1}, {at(500), Op::Poll, 2}}},
+        {"reset 350 units late drops 3 periods; the next tick a period later", at(0), 0,
+         {{at(450), Op::Reset, 3}, {at(549), Op::Poll, 0}, {at(550), Op::Poll, 1}}},
+        {"reset with only the current tick due drops it", at(0), 0,
+         {{at(150), Op::Reset, 0}, {at(249), Op::Poll, 0}, {at(250), Op::Poll, 1}}},
+        {"reset before the tick changes nothing", at(0), 0,
+         {{at(50), Op::Reset, 0}, {at(99), Op::Poll, 0}, {at(100), Op::Poll, 1}}},
+        {"reset with 2 ticks left, 350 units late: 2, finished", at(0), 2,
+         {{at(450), Op::Reset, 2}, {at(450), Op::Left, 0}, {at(450), Op::Poll, 3}}},
+        {"a rate change moves the next tick by the difference", at(0), 0,
+         {{at(10), Op::SetRate, 30}, {at(10), Op::Rate, 30}, {at(29), Op::Poll, 0}, {at(30), Op::Poll, 1},
+          {at(59), Op::Poll, 0}, {at(60), Op::Poll, 1}, {at(60), Op::SetRate, 250}, {at(309), Op::Poll, 0},
+          {at(310), Op::Poll, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart(TenMHz);
+        AdvanceTo(c.madeAt);
+        if (c.tickCount == 0)
+            x->MakeFrequencyTickerInfinite(1, 100.0f);
+        else
+            x->MakeFrequencyTicker(1, 100.0f, c.tickCount);
+        ASSERT_EQ(Error(), "");
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            AdvanceTo(s.at);
+            EXPECT_EQ(Perform(*x, s), s.value) << "step " << i << " at " << double(s.at) / Ms(1) << " ms";
         }
         EXPECT_EQ(Error(), "");
         x->DeleteTicker(1);
@@ -664,6 +720,12 @@
     const int reads = VirtualTime::CounterReads();
     EXPECT_EQ(x->WaitForTicker(1), 3);
     EXPECT_EQ(VirtualTime::CounterReads(), reads) << "a finished ticker returns at once";
+    // A 100 Hz ticker: 10 ms to the tick, less at most the 0.1 ms unit that the make falls in.
+    const int64_t made = Elapsed();
+    x->MakeFrequencyTicker(2, 100.0f, 1);
+    EXPECT_EQ(x->WaitForTicker(2), 2);
+    EXPECT_GE(Elapsed() - made, Ms(9.9));
+    EXPECT_LT(Elapsed() - made, Ms(11));
     EXPECT_EQ(VirtualTime::Sleeps().size(), 0u);
     EXPECT_EQ(Error(), "");
 }
@@ -673,8 +735,9 @@
 TEST_F(Tickers, NiceWaitSleepsAMillisecondBetweenPolls) {
     struct Case {
         int32_t resolution;
-        size_t sleeps;  // until a 100 ms tick
-    } cases[] = {{0, 7}, {1, 100}, {10, 10}};
+        size_t sleeps;      // until a 100 ms tick
+        size_t sleeps80Hz;  // after that, until the tick of an 80 Hz ticker
+    } cases[] = {{0, 7, 1}, {1, 100, 13}, {10, 10, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE("resolution " + std::to_string(c.resolution));
         // The period request stays in force between cases, so the library is loaded afresh each
@@ -688,6 +751,10 @@
         EXPECT_EQ(VirtualTime::Sleeps(), std::vector<DWORD>(c.sleeps, 1));
         EXPECT_EQ(x->NiceWaitForTicker(1), 3);
         EXPECT_EQ(VirtualTime::Sleeps().size(), c.sleeps) << "no sleep for a finished ticker";
+        // At 80 Hz the tick comes 12.5 ms after the make, between two sleeps at every resolution.
+        x->MakeFrequencyTicker(2, 80.0f, 1);
+        EXPECT_EQ(x->NiceWaitForTicker(2), 2);
+        EXPECT_EQ(VirtualTime::Sleeps(), std::vector<DWORD>(c.sleeps + c.sleeps80Hz, 1));
         EXPECT_EQ(Error(), "");
     }
 }
